The play functions are switched off as often as on, but the tests only ever switch them on. Clearing a flag, clearing a whole set, and saving the functions on their own have no checks. The out-of-range checks for reading a flag also run on words where a wrapped index would still read as off, so they prove little. Please cover clearing, resetting and saving, including what Init and Save do to functions that were on before, and the text stored for each named function, because players' saved settings depend on those numbers.

The flag checks in these tests mostly go in one direction. The out-of-range loop calls `On`, `Is` and `Reverse`, and the `wide` part calls `On` and `Is`, but neither clears a flag with `Off`. `BitFlag` also declares `ResetAll`, and `PlaySetting` declares `SaveFunction`, which writes the functions to the preference store. Both deserve checks of their own, since a player who turns a function off depends on all of this working.

The loop over 40, 32, -1 and -33 has a weakness besides the missing `Off`. Each round starts with an empty `BitFlag`, calls `On(bad)`, and expects `Is(bad)` to be false. If `On` ignores the index correctly, the word is still 0, and every bit of 0 reads as off. An `Is` that lacked its range check and wrapped 40 round to bit 8 would therefore still answer false, and the check would pass.

Starting from a full word removes that blind spot. The text "-1" is the signed form of a word with all 32 bits set, so any index that wraps into the word finds a set bit. With index 40 the present lines look at bit 8 of 0 and get false either way. The new lines would look at bit 8 of -1, where a wrapping `Is` answers true and fails the check. The same word suits `Off`, because wrongly clearing bit 8 would change the text from "-1" to "-257".

I keep the empty-word checks in that loop as they are, because they catch the opposite mistake: an `On` that sets a bit it should not. The two starting words complement each other, so the loop needs both. The comment above it speaks only of `On` changing nothing, so I reword it to include `Off` and `Reverse` and to say why there is a full word.

The 40-flag case has the same problem in its second word. After `On(33)` and `On(0)` the text is "1,2", and flag 40 would be bit 8 of the second word, which is 0 there anyway. Filling both words with "-1,-1" makes the boundary real: flag 39 has to read as on and flag 40 as off, although the storage behind both is set. `Off(40)` then has to leave the text at "-1,-1". I put this after the check of `BitFlag(3)`, so that the existing comment about the next check still fits.

For valid indexes, a table in the style of the other cases is the clearest form. Each row gives a starting text, an index and the expected text, on a set of 64 flags. The interesting indexes are 0, 31, 32 and 63, the first and last bit of each word. Clearing flag 31 of "-1,-1" should give "2147483647,-1", because removing the sign bit from -1 leaves the largest positive value. Clearing flag 32 should give "-1,-2", which shows that the first word is not touched.

One row clears a flag that is already off: index 1 in "5,2", where 5 is flags 0 and 2. The text has to stay "5,2". This separates a real `Off` from one written as a toggle, which would produce "7,2". Calling `Off` a second time in every row makes the same point for flags that began as on, since a toggle would bring them back.

`ResetAll` needs more than a check that the text reads as zeros. A reset that replaced the set with a default one would lose the requested size, so I check that `MaxIndex` is still 40 and that the set equals a fresh `BitFlag(40)`. Setting flag 33 afterwards and expecting "0,2" shows that the second word is still there and usable.

On the settings side, `Function` is a public `BitFlag` member, and `PlaySetting` documents that `SaveFunction` writes it. The flags themselves know nothing of the store, so switching one on must leave the write count at 0. Only after `SaveFunction` should "PS_Function" hold the new text. I do not count the writes made by `SaveFunction`, because its interface does not say whether it skips an unchanged value. Checking the stored text is enough and does not pin down a detail that nobody has promised.

The named function constants deserve their place in that test. Their values are bit positions, and the saved text is the number made from those bits: `kFunctionReverse` gives "1", `kFunctionRandom` "2", `kFunctionHideBaseArrows` "8" and `kFunctionHideArrows` "16". Renumbering one of them would still compile, but it would give saved settings a different meaning. Writing the expected texts as literals is deliberate, because computing them from the constants would let such a renumbering pass.

Each row also loads the same store into a second `PlaySetting` and compares the flags, so the round trip is checked and not just the text. After `Off`, the store must keep the old text until `SaveFunction` runs again, and then it must hold "0". A last case saves one function, switches on another without saving, and calls `Load`. The text in memory then has to be "2", since the stored word replaces the whole word in memory.

After `Init`, the present lines check only that function 1 is off. They would miss an `Init` that left another function on, so I add a check that the whole text is "0". The stored text is worth pinning too. By then it is "18" from earlier in the same test, and `Init` is expected to make only the single write for `MissDefence`, so "18" has to remain. A call to `SaveFunction` then brings the store to "0", and it does not interfere with the pad-layout check that follows, because that reads a different key.

For `Save`, the visible setup switches flags on only in `b`. A copy that merged the flags of `b` into `a` would give the same result as one that replaced them. Switching flag 4 on in `a` and saving it first makes the two differ: a merge would give 26 in `a`, while a proper copy gives 10. The later checks in that test probably need no change, because they already compare the two objects and the stored text.

An alternative would be to put all of this into one new test and leave the existing ones alone. I prefer to sharpen the `Init`, `Save` and out-of-range checks where they stand, because their setup is already right and only the starting state is too weak. Clearing and saving get two tests of their own, since they are separate behaviours. The description at the top gains a sentence so that it still matches what is covered. No production code has to change.

@@ -4,7 +4,8 @@
  * changed; the in-memory store counts its writes, which makes that visible. Construction, Load,
  * Init and InitTouch each bring their own defaults, so the tests run them in sequence on one
  * object and compare memory with store after each step. The flag tests cover indexes and text at
- * the edges of the 32-bit words.
+ * the edges of the 32-bit words, and switching flags off as well as on. The play functions are
+ * flags too, and reach the store only when they are saved.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,11 @@
     EXPECT_EQ(s.PBtnSize(), 0.9f);
     EXPECT_FALSE(s.IsPortraitMode());
     EXPECT_FALSE(s.Function.Is(1));
+    EXPECT_EQ(s.Function.GetString(), "0") << "no other function stays on either";
+    // Init clears the functions in memory only; the stored text waits for SaveFunction.
+    EXPECT_EQ(store.GetString("PS_Function", ""), "18");
+    s.SaveFunction();
+    EXPECT_EQ(store.GetString("PS_Function", ""), "0");
     EXPECT_EQ(store.GetFloat("PS_PBtnX", 99), 10) << "Init writes the pad layout only through later setters";
 
     s.set_LBtnX(-700);
@@ -152,6 +158,10 @@
     b.set_IsPortraitMode(true);
     b.Function.On(1);
     b.Function.On(3);
+    // On in a but off in b: Save has to replace the flags of a, in memory and in the store, and not
+    // add those of b to them.
+    a.Function.On(4);
+    a.SaveFunction();
     // Copies from b into a and writes to a's store, which is why the two objects need separate
     // stores.
     a.Save(b);
@@ -165,6 +175,48 @@
     EXPECT_EQ(storeA.GetString("PS_Function", ""), "10");
     EXPECT_EQ(storeA.GetInt("PS_Speed", 0), 450);
     EXPECT_FALSE(storeA.Has("PS_IsNoteSound"));
+}
+
+TEST(PlaySetting, SaveFunctionStoresTheFlagsAsText) {
+    // The texts are written out and not computed from the constants: settings already saved hold
+    // these numbers, so a function must keep its bit.
+    const struct {
+        int function;
+        const char* stored;
+    } cases[] = {
+        {PlaySetting::kFunctionReverse, "1"},
+        {PlaySetting::kFunctionRandom, "2"},
+        {PlaySetting::kFunctionHideBaseArrows, "8"},
+        {PlaySetting::kFunctionHideArrows, "16"},
+    };
+    for (const auto& c : cases) {
+        MemoryPreferenceStore store;
+        PlaySetting s(store);
+        s.Function.On(c.function);
+        EXPECT_EQ(store.Writes(), 0) << c.stored;
+        s.SaveFunction();
+        EXPECT_EQ(store.GetString("PS_Function", ""), c.stored);
+        PlaySetting loaded(store);
+        loaded.Load();
+        EXPECT_EQ(loaded.Function, s.Function) << c.stored;
+
+        // Switching the function off takes the same two steps.
+        s.Function.Off(c.function);
+        EXPECT_EQ(store.GetString("PS_Function", ""), c.stored);
+        s.SaveFunction();
+        EXPECT_EQ(store.GetString("PS_Function", ""), "0") << c.stored;
+        loaded.Load();
+        EXPECT_FALSE(loaded.Function.Is(c.function)) << c.stored;
+    }
+
+    // Load brings back the saved functions and drops one that was switched on but not saved.
+    MemoryPreferenceStore store;
+    PlaySetting s(store);
+    s.Function.On(PlaySetting::kFunctionRandom);
+    s.SaveFunction();
+    s.Function.On(PlaySetting::kFunctionHideArrows);
+    s.Load();
+    EXPECT_EQ(s.Function.GetString(), "2");
 }
 
 TEST(BitFlag, BitsAndText) {
@@ -186,14 +238,21 @@
     read.On(31);
     EXPECT_EQ(read.GetString(), "-2147483643");
 
-    // An index below zero or at MaxIndex and beyond is ignored: On changes nothing, and Is and
-    // Reverse answer false.
+    // An index below zero or at MaxIndex and beyond is ignored: On, Off and Reverse change nothing,
+    // and Is and Reverse answer false. The second object has every flag on, so that an index
+    // wrapped round into the word would find a set bit.
     for (int bad : {40, 32, -1, -33}) {
         BitFlag f;
         f.On(bad);
         EXPECT_FALSE(f.Is(bad)) << bad;
         EXPECT_FALSE(f.Reverse(bad)) << bad;
         EXPECT_EQ(f.GetString(), "0") << bad;
+        BitFlag full;
+        full.SetString("-1");
+        full.Off(bad);
+        EXPECT_FALSE(full.Is(bad)) << bad;
+        EXPECT_FALSE(full.Reverse(bad)) << bad;
+        EXPECT_EQ(full.GetString(), "-1") << bad;
     }
 
     BitFlag wide(40);
@@ -206,6 +265,12 @@
     // is raised to 32, as the next check shows.
     EXPECT_FALSE(wide.Is(40));
     EXPECT_EQ(BitFlag(3).MaxIndex(), 32);
+    // The limit holds even when the bits beyond it are set in the word.
+    wide.SetString("-1,-1");
+    EXPECT_TRUE(wide.Is(39));
+    EXPECT_FALSE(wide.Is(40));
+    wide.Off(40);
+    EXPECT_EQ(wide.GetString(), "-1,-1");
 }
 
 TEST(BitFlag, SetStringLeavesWordsItCannotReadUnchanged) {
@@ -226,6 +291,38 @@
     }
 }
 
+TEST(BitFlag, OffAndResetAll) {
+    // The first and last flag of each word, then flags in partly filled words. Flag 1 is off in 5
+    // from the start and has to stay off.
+    const struct {
+        const char* text;
+        int index;
+        const char* result;
+    } cases[] = {{"-1,-1", 0, "-2,-1"},  {"-1,-1", 31, "2147483647,-1"},
+                 {"-1,-1", 32, "-1,-2"}, {"-1,-1", 63, "-1,2147483647"},
+                 {"5,2", 2, "1,2"},      {"5,2", 33, "5,0"},
+                 {"5,2", 1, "5,2"}};
+    for (const auto& c : cases) {
+        BitFlag f(64);
+        f.SetString(c.text);
+        f.Off(c.index);
+        EXPECT_FALSE(f.Is(c.index)) << c.text << " flag " << c.index;
+        EXPECT_EQ(f.GetString(), c.result) << c.text << " flag " << c.index;
+        f.Off(c.index);  // a second Off does not toggle the flag back
+        EXPECT_EQ(f.GetString(), c.result) << c.text << " flag " << c.index;
+    }
+
+    // ResetAll clears every word but keeps the size.
+    BitFlag wide(40);
+    wide.SetString("-1,7");
+    wide.ResetAll();
+    EXPECT_EQ(wide.GetString(), "0,0");
+    EXPECT_EQ(wide.MaxIndex(), 40);
+    EXPECT_EQ(wide, BitFlag(40));
+    wide.On(33);
+    EXPECT_EQ(wide.GetString(), "0,2");
+}
+
 // The reference vectors of the SipHash-2-4 paper: key 00 01 .. 0f.
 TEST(SipHash, MatchesTheReferenceVectors) {
     Utility::SipHashKey key{};
